When the second vector covers every index of the first, `Dot_Product` tests the running sum against both overflow limits after each single element, although a failed test is the rare case. This is the inner loop of the worker's partial product, so the repeated test is wasted work on every element. Make that walk spend less on overflow detection. Results must stay bit for bit the same, and an overflow or non-finite operand must still raise CONSTRAINT_ERROR with the Overflow reason, without walking the rest of a long vector first.

`Step` does two jobs at present. It computes the sum in long double and rounds it to float, and between the two it compares the sum with `kThreshold` and `-kThreshold` and calls `Raise_Overflow` when either comparison fails. The fast path of `Dot_Product` calls `Step` for every `k`, so each element pays for two long double comparisons that almost always succeed. `parcialni_soucin.cc` assigns the result of `Dot_Product` straight to `SOUCIN`, so this loop is probably where the worker spends most of its arithmetic.

The test can move out of the step because a failure does not get lost. A real is an IEEE 754 single, which `real_narrowing.h` asserts, so with the default rounding a sum at or beyond the threshold converts to an infinity. From then on, adding a finite product to an infinity leaves the infinity, adding an opposite infinity gives NaN, and NaN stays NaN. The running sum therefore cannot become finite again, and a later `std::isfinite` sees any failure that happened before it. `Dot_Product` returns a value or throws and has no other effect, so a caller cannot tell in which step the failure was noticed.

Take a first element pair of 1e30 and 1e30, followed by 1 and 1. At present the first sum is about 1e60, the comparison fails, and the error is raised in that step. With the check postponed, the first step yields an infinity, the second adds 1 and keeps it, and the check after the inner loop raises the same `Constraint_Error` with reason `Overflow`. If the second pair is 1e30 and -1e30 instead, the outcome is still an error. The product of about -1e60 is finite in long double, and adding it to an infinity does not cancel anything.

The limit itself also has to agree. With `soucin` at 3.4028235E+38, which is 2^128 - 2^104, and a product of 2^103, the sum is exactly `kReal_Overflow_Threshold`. The present comparison is strict, so this raises. The conversion meets a tie there and goes to the even neighbour 2^128, which is an infinity in float, so `std::isfinite` rejects it too. With a product of 2^102 the sum lies below the threshold, and both forms return 3.4028235E+38.

A single check after the whole walk would be the shortest form, but a long vector that overflows at its start would then be walked to the end for nothing. I prefer blocks of 256 steps with one check after each, so at most 255 further steps follow a failing one. A running flag built from the same two comparisons would avoid the branch but keep the comparisons, which are the cost I want to remove. Splitting the sum into several accumulators is out of the question, because it changes the order of the roundings and therefore the result.

The other two users of `Step` need the check after every step. `Add_Product` is a single step, so it has to check what it returns. In the loop for vectors that are not covered, the next `v2[index]` may raise an index error, and an overflow before it must win, so the check has to stay inside that loop. That path is about to raise anyway, so I see no reason to tune it. The comment on `Step` has to change as well, since it says that the cast is made only below the threshold.

Tests should pin down an overflow in the first, the last and a middle step of a block, a vector longer than 256 elements with the overflow in its last, shorter block, and an overflow followed by a large product of the opposite sign. A case with an overflow before a missing index should keep expecting the `Overflow` reason. I still have to check that the build does not turn on a finite-math option, because `std::isfinite` would then be unreliable.

@@ -2,6 +2,8 @@
 // stay two separate operations with their own roundings, in source order.
 #include "kvoren/partial_sum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "errors/errors.h"
@@ -16,22 +18,32 @@
 
 // The step of Add_Product, inlined into the loop of Dot_Product. The product of two 24-bit
 // significands needs 48 bits and the exponent range of long double holds every product of two
-// finite 32-bit reals, so the product is exact. The cast to float is the one rounding to 32 bits;
-// it is made only below the overflow threshold (the comparison also catches NaN from non-finite
-// operands), where it is in range.
+// finite 32-bit reals, so the product is exact. The cast to float is the one rounding to 32 bits.
+// Nothing is checked here: a real is an IEEE 754 number (asserted in real_narrowing.h), so a sum
+// at or beyond kReal_Overflow_Threshold in magnitude becomes an infinity. No later step turns an
+// infinity or a NaN back into a finite sum, so one Checked may follow several steps.
 inline float Step(float soucin, float a, float b) {
   const long double product = static_cast<long double>(a) * static_cast<long double>(b);
   const long double sum = static_cast<long double>(soucin) + product;
-  constexpr long double kThreshold = kReal_Overflow_Threshold;
-  if (!(sum < kThreshold && sum > -kThreshold)) [[unlikely]]
-    Raise_Overflow();
   return static_cast<float>(sum);
 }
+
+// The running sum as it is; CONSTRAINT_ERROR when a step that led to it overflowed or had a
+// non-finite operand.
+inline float Checked(float soucin) {
+  if (!std::isfinite(soucin)) [[unlikely]]
+    Raise_Overflow();
+  return soucin;
+}
+
+// The steps of the fast path between two checks: enough to make the check cheap, few enough that
+// an overflow ends the walk of a long vector soon.
+constexpr std::int64_t kSteps_Per_Check = 256;
 
 }  // namespace
 
 float Add_Product(float soucin, float a, float b) {
-  return Step(soucin, a, b);
+  return Checked(Step(soucin, a, b));
 }
 
 float Dot_Product(const RADKOVA_MATICE& v1, const RADKOVA_MATICE& v2) {
@@ -45,7 +57,7 @@
     for (std::int64_t i = v1.First(); i <= v1.Last(); ++i) {
       const auto index = static_cast<std::int32_t>(i);
       const float b = v2[index];  // raises before the arithmetic of this step
-      soucin = Step(soucin, v1[index], b);
+      soucin = Checked(Step(soucin, v1[index], b));
     }
     return soucin;
   }
@@ -53,7 +65,12 @@
   const float* a = v1.Elements();
   const float* b = v2.Elements() + (std::int64_t{v1.First()} - v2.First());
   const std::int64_t length = v1.Length();
-  for (std::int64_t k = 0; k < length; ++k) soucin = Step(soucin, a[k], b[k]);
+  // No index error can follow here, so an overflow may be raised at the end of its block.
+  for (std::int64_t k = 0; k < length;) {
+    const std::int64_t stop = std::min(k + kSteps_Per_Check, length);
+    for (; k < stop; ++k) soucin = Step(soucin, a[k], b[k]);
+    soucin = Checked(soucin);
+  }
   return soucin;
 }
 
